The fuzz target for the server's side of the protocol always puts the client's next message behind the one under test. A client that hangs up partway through a request, or right after it, is therefore hardly exercised, although a server meets this all the time. Let an input choose that the connection ends at some byte of the wire. A first record that never arrives whole must read as a lost connection, a failed read must give one of its documented codes, and reading on after a framed request on a closed connection must find no request and send nothing.

The target builds a wire from the input, notes its length in `first`, and then unconditionally appends `next`, a well formed message with the id `kId + 1`. That is right for its original question, which is whether the read of one request leaves the following one alone. It also means that the in-memory connection never simply stops where the client's message stops. A receive that asks for more than the message holds is given the bytes of `next`, not the short count that a closed connection produces.

A lost client can only be reached indirectly today. With bit 1 of the first flag byte, the rest of the input is the wire as it stands, so a record header can announce more bytes than follow, including those of `next`. The fuzzer has to invent such a header by itself. A framed message, and in particular a valid request from the client's encoder, never has its tail missing. Those are the inputs where a cut is most interesting, because everything before it is plausible.

The second weakness is in what is checked when a read fails. The present branch for `got != ZABCS_OKAY` only asserts that `conn.sent` is empty. The header of the server half says more: `ZabXPORT_ServerRequestGet` gives 3 when the converter failed and 2 otherwise. A caller uses that result to tell a gone connection from a text it cannot convert, so the target should hold the function to it. I assert that a failed read is `ZABCS_CONNECT` or `ZABCS_CONVERTER`, and this applies to every input, closed connection or not.

For the cut I use a third bit of the first flag byte and two more flag bytes for the position. The position is taken modulo the wire size plus one, so it covers everything from an empty connection to one that ends exactly after the message. The modulo matters because the fields of an input are separated by NUL bytes: a flag byte that is present is never zero, and a plain offset could not express position 0 with a byte that is there. Two bytes are needed because a message can span several records of up to 8192 bytes.

`MemConn` already has a byte budget for transfers cut short, and I considered using it. A budget of zero means no limit, though, so a client that closes before sending anything could not be expressed. The budget also models an interruption that may be lifted later. Shortening the wire itself describes a hang-up directly, and `MemRecv` then returns 0 once the bytes are used up. In this mode `next` has to stay away, otherwise its bytes would take the place of the missing ones.

Take a first flag byte of 4, a fifth flag byte of 5, no sixth one, and a message of four bytes. Framed, that is one record of 12 bytes. Under the present lines bit 2 means nothing and the connection holds 24 bytes, the record and `next`. Under the new lines the position is 5 % 13, so the connection holds 5 bytes, less than a record header, and the read has to give `ZABCS_CONNECT`. With 13 as the fifth byte the position is 0 and the client closes without a word, which must give the same result. With 12 the whole record arrives and nothing follows it.

The strict expectation applies only when the first record is incomplete, which `FirstRecordWhole` decides from the length in its header. When a later record of a long message is the one cut, the request may already decode from the records before it, so a successful read is legitimate there. The length sits in the second word of plain and compressed records alike, so the same test serves the raw wires too. It looks at the whole inbox, `next` included, so an ordinary input whose header promises too much is also held to `ZABCS_CONNECT`.

A cut that still lets the request be read leads to the other everyday case: the request is processed, the answer goes out, and the loop waits for a request that never comes. After the response and the request are released, I read once more and expect a failure and no further bytes in `conn.sent`. I only ask that the result is not `ZABCS_OKAY`, because an earlier text conversion failure might still colour the code.

That second read is skipped when `done` is set, since the connection is to end then anyway. It is also skipped for raw wires, which may hold several valid messages, so a second successful read would prove nothing wrong. For a framed message any leftover records carry `kId`, and the next request should be expected under a later id, so they should not pass for a new one.

Inputs without bit 2 build the same wire as before and keep every check they have. Saved inputs that happen to have the bit set take on the new meaning, which is acceptable for a fuzz corpus. Seeds worth having are a cut inside the header, one inside the payload, one in the second record of a long message, and one exactly at the end. The comment at the top has to describe the new bit and bytes, as it is the guide to this target's flag bytes for writing seeds by hand.

@@ -2,11 +2,14 @@
 // connection held in memory, run through the request layer on a local handle without a login and
 // answered. Whatever the message, the read stops at its end (the client's next message stays
 // unread), a request that was read is answered by one well framed response of its own code that
-// the client decodes, and a message that does not read breaks the stream without an answer.
+// the client decodes, and a message that does not read breaks the stream without an answer. The
+// client may also hang up at any byte of its message or right after it: a first record that is not
+// whole reads as a lost connection, and after an answered request the next read finds none.
 //
 // Input: a flags field (byte 0 bit 0: the message is a request the client encodes, of code byte 1
 // with the prefix of levels byte 2, with the rest XORed in from byte 3 * 4 on; bit 1: the rest is
-// the wire as it stands, not framed as one message), then the message.
+// the wire as it stands, not framed as one message; bit 2: the client hangs up, the connection
+// ends after (byte 4 + 256 * byte 5) % (size of the wire + 1) bytes of the wire), then the message.
 #include <string.h>
 #include <unistd.h>
 
@@ -77,6 +80,18 @@
     return out;
 }
 
+// The bytes of the wire that arrive before the client hangs up: from none to all of them. Flag
+// bytes are never 0 when present, so the place is taken modulo the size.
+size_t HangUp(const Bytes& wire, unsigned low, unsigned high) {
+    return (low | high << 8) % (wire.size() + 1);
+}
+
+// Whether the first record on the wire is there up to the length its header announces (the header
+// included; plain and compressed records keep it in the same place).
+bool FirstRecordWhole(const Bytes& wire) {
+    return wire.size() >= ZABXPORT_REC_PLAIN_HDR && xportfuzz::Be32(&wire[4]) <= wire.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +111,14 @@
         }
         wire = xportfuzz::PlainMessage(kId, msg);
     }
+    const bool closes = (f.Flag(0) & 4) != 0;
+    if (closes) wire.resize(HangUp(wire, f.Flag(4), f.Flag(5)));
     const size_t first = wire.size();
-    // The client's next message, which the read of this one must leave alone.
-    const Bytes next = xportfuzz::PlainMessage(kId + 1, Bytes{0, 0, 0, 1});
-    wire.insert(wire.end(), next.begin(), next.end());
+    if (!closes) {
+        // The client's next message, which the read of this one must leave alone.
+        const Bytes next = xportfuzz::PlainMessage(kId + 1, Bytes{0, 0, 0, 1});
+        wire.insert(wire.end(), next.begin(), next.end());
+    }
 
     ZabServer s;
     Handle(&s);
@@ -122,7 +141,13 @@
     if (!(f.Flag(0) & 2) || got == ZABCS_OKAY)
         KELFUZZ_CHECK(conn.rpos <= first || got != ZABCS_OKAY || (f.Flag(0) & 2),
                       "the read went %zu bytes past its message", conn.rpos - first);
+    // Nothing can be decoded, let alone converted, from a record that never arrived whole.
+    if (!FirstRecordWhole(conn.inbox))
+        KELFUZZ_CHECK(got == ZABCS_CONNECT, "a first record cut short (%zu bytes in all) gives %d",
+                      conn.inbox.size(), static_cast<int>(got));
     if (got != ZABCS_OKAY) {
+        KELFUZZ_CHECK(got == ZABCS_CONNECT || got == ZABCS_CONVERTER, "a message that does not read gives %d",
+                      static_cast<int>(got));
         KELFUZZ_CHECK(conn.sent.empty(), "a message that does not read was answered");
     } else {
         const int func = ZabXPORT_GetCurrentFunc(&s);
@@ -171,6 +196,14 @@
         }
         ZabXPORT_ResponseFree(&s);
         ZabXPORT_RequestFree(&s);
+        // The server reads on and finds the client gone. A raw wire may hold further messages.
+        if (closes && !(f.Flag(0) & 2) && !done) {
+            const size_t answered = conn.sent.size();
+            KELFUZZ_CHECK(ZabXPORT_ServerRequestGet(&s) != ZABCS_OKAY,
+                          "request %d: another request read from a closed connection", func);
+            KELFUZZ_CHECK(conn.sent.size() == answered, "request %d: %zu bytes sent to a client that is gone",
+                          func, conn.sent.size() - answered);
+        }
     }
     ZabXPORT_ServerSpecialTerm(&s);
     if (s.sec_id != nullptr) {
